`replaceFile` fails whenever the source and the target lie on different file systems, for example when a finished file sits in a temporary folder on its own mount. The caller gets false although both paths are usable.

Make such a replacement work for regular files. The target should still change in one step and end up with the source's contents, permission bits and modification time. The source should then be deleted; a source that cannot be deleted does not make the call fail. If the move fails, the old target and the source must stay as they were. Folders and symbolic links may still be refused across file systems.

At present `replaceFile` is a single `std::rename` on the two encoded names, and its result is whether that call returned 0. On POSIX this replaces an existing target in one step, so it is the right call as long as both names belong to the same file system. Across a mount boundary the system refuses to rename and sets `errno` to `EXDEV`. The present code never looks at `errno`, so this case looks the same as a missing source or a folder without write permission.

The situation is an ordinary one on Linux. The temporary folder is often a separate in-memory file system, and users put archives on other disks or removable media. The extractor and the archiver both finish their work by handing a completed file to `replaceFile`. If that completed file happens to be on another mount, all the work is done and only the last step fails.

Take a source `/tmp/part`, with `/tmp` on its own mount, and a target `/home/u/data.bin`. Under the present line `std::rename` returns -1 with `EXDEV`, `replaceFile` returns false, and both files stay where they are. Under the new lines the same call enters the copying path, `/home/u/data.bin` gets the new contents, `/tmp/part` is deleted and the result is true. If `/tmp/part` does not exist, `errno` is `ENOENT` instead, and the result is false in both versions.

I keep the plain rename as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be an alternative, but the rename gives the authoritative answer, and two mounts of the same device can refuse a rename even though their numbers match. Any other error remains final, because a copy would not cure it and could hide the real cause. Replacements within one file system therefore behave as they do now.

The copy must not be written straight into the target. That would destroy the old file before the new one is complete, and a full disk would leave a truncated archive. Instead I write the copy under a temporary name in the target's own folder and then rename it over the target. That second rename normally stays within one file system, so the target still changes from old to new in one step. If it fails as well, for instance because the target is a folder, the copy is deleted and the result is false.

Qt offers two shortcuts that I considered. `QFile::copy` refuses to overwrite an existing target, so it would need a temporary name anyway, and it does not carry the modification time across. `QSaveFile` does write to a temporary file and rename it, but it follows a symbolic link at the target and refuses an existing target that is not writable. A rename replaces the link itself and does not care about the target's write permission. I want the fallback to match the rename, so I use system calls directly, as the `statvfs` include shows this code already does for free space.

The extractor sets the date and the attributes on its temporary file before it calls `replaceFile`. A bare copy would lose both: the file would carry the current time and the private mode that `mkostemp` gives it. So I read the source's `stat` data before copying and apply the permission bits and both timestamps to the copy. A source with mode 0444 and a modification time of 10:15:36 arrives with mode 0444 and 10:15:36, on a file system that can store them. The timestamps are passed on as `timespec` values, so there is no conversion through the day-count format.

I do not treat a refused mode or timestamp as a failure. Some file systems, FAT among them, have no Unix permissions and may reject `fchmod`, and users do extract to such media. Failing the whole replacement there would be worse than ending up with the modes that the mount dictates. The owner of the copy is the user who runs the program, which for files that the program has just created itself is the same owner as before.

The data is copied in blocks of `kCopyBlock`, 65536 bytes. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. `write` may accept fewer bytes than it was given, so the inner loop continues from the position that was reached. Both calls are repeated when a signal interrupts them with `EINTR`; any other error ends the copy with false.

The order of the final steps matters because the source is deleted at the end. The copy is flushed with `fsync` before it takes the target's name, since a delayed write error, such as a full disk, may be reported only at that point. After the rename I also flush the folder, so that the new name is likely to be on disk before the source disappears. `EINVAL` from `fsync` means only that the object does not support synchronising, so it counts as success. The folder flush is best effort, because by then the target has already been replaced.

If deleting the source fails after the rename, I still return true. The target already holds the new file at that point. A false result would suggest to the caller that the old target is still in place, and that would be the wrong basis for any recovery. A leftover file in a temporary folder is the smaller problem.

Only regular files take the copying path. I use `lstat`, so a symbolic link is recognised as a link and is not silently turned into a copy of the file it points to. Folders, links and devices therefore still give false across file systems, as they do now. Moving a whole folder tree could not be a single step, and the callers pass files.

The temporary name is built from the bytes of the encoded target, up to and including its last slash, with `.moveXXXXXX` appended. A target without a slash gives an empty folder part, so the copy lands in the current folder, and the folder flush then uses `.`. Taking the bytes as they are keeps the copy in exactly the folder that the final rename refers to, even when the path contains `..` behind a link. The short fixed name also avoids exceeding the name length limit when the target's own name is long. While the copy is running, the target folder briefly contains one extra hidden file.

A test needs two file systems. `/dev/shm` and a build folder usually provide them, and the test should skip itself when their device numbers are equal. It should check the contents for sizes of 0, 65536 and 150000 bytes, and that the mode and the modification time survive. It should also check that a read-only target is replaced, that the source is gone and that no `.move` file remains. With a folder as the target the result must be false, the source must still be there, and no copy may be left behind. A link as the source must give false and remain a link, and a replacement within one folder must work as before.

@@ -3,27 +3,130 @@
  * double whose whole part counts days from 30 December 1899 and whose fraction is the time of day.
  * Attribute bits are mapped from and to permissions and dot names. The file also covers sizes,
  * free space, folder clearing and renaming. fileDate and setFileDate use the date conversion to
- * store and restore modification times.
+ * store and restore modification times. replaceFile renames a file over another one; when the two
+ * lie on different file systems it goes by way of a copy next to the target.
  */
 #include "archive/FileSystem.h"
 
 #include "archive/FileMask.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace archive {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kCopyBlock = 65536;
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool copyContents(int source, int target)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take fewer bytes than it was given; the rest follows in the next round.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, block.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that synchronising is not supported here, not that data was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Fills the open copy with the contents, permission bits and times of the source.
+bool fillCopy(const QByteArray &from, const struct stat &info, int copy)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen() || !copyContents(source.get(), copy))
+        return false;
+    // Best effort: a file system without Unix permissions may refuse them, and the contents count.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy, info.st_mode & 0777);
+    ::futimens(copy, times);
+    // Late write errors such as a full disk can show up only here.
+    return syncToDisk(copy);
+}
+
+// Moves a regular file over a target on another file system. The copy is made in the target's
+// folder, so that the target itself is still replaced in one step.
+bool moveAcross(const QByteArray &from, const QByteArray &to)
+{
+    struct stat info {};
+    // lstat does not follow links: links and folders are refused.
+    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Up to and including the last slash; empty for a name in the current folder.
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
+    QByteArray copyName = folder + ".moveXXXXXX";
+    const Descriptor copy(::mkostemp(copyName.data(), O_CLOEXEC));
+    if (!copy.isOpen())
+        return false;
+    if (!fillCopy(from, info, copy.get()) ||
+        std::rename(copyName.constData(), to.constData()) != 0) {
+        ::unlink(copyName.constData());
+        return false;
+    }
+    // The new name should reach the disk before the source goes away.
+    const Descriptor parent(
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        syncToDisk(parent.get());
+    // The target is replaced by now, so a source that cannot be deleted is no failure.
+    ::unlink(from.constData());
+    return true;
+}
 } // namespace
 
 double FileSystem::toDateTime(const QDateTime &local)
@@ -181,8 +284,13 @@
 
 bool FileSystem::replaceFile(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // std::rename on POSIX replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // EXDEV means that the two names lie on different file systems; any other error is final.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 } // namespace archive
